The playback tests for scene objects look only at the x coordinate after a frame. A channel that wrote to the wrong axis, or disturbed another one, would pass unnoticed.

Please make these position checks cover x, y and z. Also cover playback in these cases:
- two position channels with different key scales, before and after a save and load
- speeds other than 1
- an object whose controllers are removed again
- a copy that shares its source's links
- an animation that is stopped and then restarted

These are the cases where sharing or rebuilding links could move the wrong object.

The playback checks that exist today read one number. In the frame loop, `loaded->GetTransformMatrix().m[12]` is compared with the expected x, and the three checks on `fast`, `twin` and `second` do the same. Element 12 is the x translation, so y and z can hold anything without a failure. The ramp is a position x channel, and the missing half of the claim is that it moves x and leaves the other two coordinates alone.

The comparison therefore has to take the whole translation, which means elements 12, 13 and 14 of the matrix. I could write three `EXPECT_NEAR` calls at each place, but that would triple the checks and bury the numbers that matter. A single fixture function that takes the object and the three expected coordinates keeps each check on one line.

I want that function to return a `::testing::AssertionResult` instead of calling `EXPECT_NEAR` itself. With expectations inside a helper, a failure is reported at the helper's line, and the reader has to guess which frame or which object failed. With a returned result, `EXPECT_TRUE` reports the line of the test, and the existing message about the first Twin's keys can still be streamed after it. The result names the coordinate that is off, its value and the expected value.

The tolerance stays at 1e-4, the value the present checks use. I write the comparison as a negated "within tolerance" test, so that a NaN coordinate fails instead of slipping through. It needs `std::fabs`, so `<cmath>` joins the standard headers.

Take the second frame of the loop, at 1 second. The present line compares `m[12]` with 24. If the channel also wrote 24 into y, `m[12]` would still be 24 and the check would pass. With the new check the expected position is (24, 0, 0), so the same fault fails with coordinate y at 24 and 0 expected. For correct playback both forms pass, so no existing expectation is loosened.

Zeros on y and z show that x does not leak, but they do not show that two channels can play side by side. For that I want an object with x at the default scale of 24 and y at 48. Equal scales would give equal coordinates, and swapped axes would then go unseen. After 0.5 seconds, x is 0.5 × 24 = 12 and y is 0.5 × 48 = 24. After another 0.25 seconds they are 18 and 36.

That test has to stop before 1 second. The y ramp reaches its last key, 48, after 1 second, while the x ramp takes 2 seconds. What a linear controller returns past its last key is a separate question that I do not want to settle by accident here. What I can pin is the end of the clock: a link widens the clock to its controllers' key ranges, so the end must be 2 seconds, the later of the two. I run the same steps on the original and on a copy loaded from its saved record, because the scale of each channel has to survive the round trip as well.

Speed is the next gap. `VAnimation` describes its speed as a factor on the frame time, and a check on the stored number alone would not show that the factor is applied. I use a short table of frames, each 0.25 seconds long and each preceded by a play call with a new speed. A speed of 2 brings the clock to 0.5 and x to 12. A speed of 1 then gives 0.75 and 18, and a speed of 4 gives 1.75 and 42. If the speed were ignored, the first frame would end at 0.25 with x at 6, so the first row already catches that.

The last row of the table adds 0.25 seconds at speed 1 and lands exactly on 2 seconds, where the clock wraps and x returns to 0, as in the fourth frame of the existing loop. I avoid a frame that overshoots the end, because the remainder after a wrap is not something the present expectations establish. All the times in the table are exact in binary floating point, so hitting the end exactly is safe.

Removal needs its own test. `SetController` with an empty reference is meant to remove the controller and rebuild the links. I start with x, y and an Euler z channel. Once the z channel is removed, the Euler rotation link that was made for it must be gone and the transform link must count two children. Once x is removed as well, one child is left, and playing the object for 0.5 seconds must give (0, 12, 0). With the last controller gone, the transform link itself must disappear.

In that test I add the animation after x is removed, and I do not advance it after the last removal. A record holds the links it was bound to, and whether a removal also rebinds an existing record is a question I still have to check elsewhere. The test should not assume an answer to it.

The copy test already shows that the copy and its source hold the same controller and the same transform link. Sharing is only safe if the shared link writes to the object whose animation plays it. So I let the copy play for 0.5 seconds and expect it at 12 while the source stays at the origin. Then the source plays for 0.25 seconds and must stand at 6, with the copy still at 12. Different durations matter, because with equal ones a write to the wrong object in the second half would leave the same numbers.

The stop and restart test reads only the clock in this stretch. A clock that stands still is good evidence, but the object is what people see, so I also expect x to remain at 12 after the frame that passes while the record is stopped. After the restart the clock is at 0, and a frame of 0.25 seconds must bring it to 0.25 and the object to 6. Had playback resumed from the old time, x would be 18. I do not assert the position between the restart and that frame, because nothing says that the play call itself writes the matrix.

All of this stays inside the tests and relies on controller classes that are probably already exercised here: position x, position y and rotation z. I leave out position z as a playing channel, since its class name would be a guess on my part; z is still compared with 0 in every position check. No existing check is dropped, and the engine's behaviour is not touched.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,22 @@
 		return made;
 	}
 
+	// Compares the whole translation, the matrix elements 12 to 14, so that a channel which writes
+	// to another axis fails as well. The result is returned, not expected here, so that a failure
+	// is reported at the line of the test.
+	static ::testing::AssertionResult IsAt( const VStrongRef<VTransformObj> &obj, float x, float y, float z ) {
+		const VMatrixT4nrf matrix = obj->GetTransformMatrix();
+		const float expected[] = { x, y, z };
+		for ( size_t i = 0; i < 3; ++i ) {
+			const float actual = matrix.m[12 + i];
+			// Negated, so that a NaN fails too.
+			if ( !( std::fabs( actual - expected[i] ) <= 1e-4f ) ) {
+				return ::testing::AssertionFailure() << "coordinate " << "xyz"[i] << " is " << actual << ", expected " << expected[i];
+			}
+		}
+		return ::testing::AssertionSuccess();
+	}
+
 	// Objects get only a weak reference to the world, so this member is what keeps it alive for
 	// the length of a test.
 	const VStrongRef<VWorld> world{ new VWorld( VString( "/tmp/velmor-anim-root" ), {}, {} ) };
@@ -156,7 +173,7 @@
 	const float expected[] = { 12.0f, 24.0f, 36.0f, 0.0f, 12.0f };
 	for ( float x : expected ) {
 		parent->AdvanceAnimations( 0.5f );
-		EXPECT_NEAR( loaded->GetTransformMatrix().m[12], x, 1e-4f );
+		EXPECT_TRUE( IsAt( loaded, x, 0.0f, 0.0f ) );
 	}
 	EXPECT_EQ( parent->GetTransformMatrix(), VMatrixT4nrf() ) << "the parent has no links";
 
@@ -195,9 +212,9 @@
 	parent->AdvanceAnimations( 0.5f );
 	// After 0.5 seconds a scale of 48 gives x = 24 and a scale of 24 gives 12. By its own keys the
 	// second Twin would stand at 24, so 12 shows whose keys it follows.
-	EXPECT_NEAR( fast->GetTransformMatrix().m[12], 24.0f, 1e-4f );
-	EXPECT_NEAR( twin->GetTransformMatrix().m[12], 12.0f, 1e-4f );
-	EXPECT_NEAR( second->GetTransformMatrix().m[12], 12.0f, 1e-4f ) << "driven by the first Twin's keys";
+	EXPECT_TRUE( IsAt( fast, 24.0f, 0.0f, 0.0f ) );
+	EXPECT_TRUE( IsAt( twin, 12.0f, 0.0f, 0.0f ) );
+	EXPECT_TRUE( IsAt( second, 12.0f, 0.0f, 0.0f ) ) << "driven by the first Twin's keys";
 }
 
 TEST_F( AnimatedObjects, PlayStopAndRemoveKeepTheirRecords ) {
@@ -221,9 +238,14 @@
 	// The record is stopped, so this advance must not move its clock.
 	obj->AdvanceAnimations( 0.5f );
 	EXPECT_EQ( first->GetClock().time, 0.5f );
+	EXPECT_TRUE( IsAt( obj, 12.0f, 0.0f, 0.0f ) ) << "a stopped record leaves the object in place";
 	obj->PlayAnimation( name, 1.0f );
 	EXPECT_EQ( first->GetClock().time, 0.0f ) << "a stopped record restarts at its start";
 	EXPECT_EQ( first->GetClock().loops, -1 );
+	// Resumed from 0.5 seconds, this frame would put x at 18.
+	obj->AdvanceAnimations( 0.25f );
+	EXPECT_EQ( first->GetClock().time, 0.25f );
+	EXPECT_TRUE( IsAt( obj, 6.0f, 0.0f, 0.0f ) );
 
 	obj->PlayAnimation( VString( "absent" ), 2.0f );
 	// Removal returns false after the play call above, so playing an unknown name does not create
@@ -231,6 +253,76 @@
 	EXPECT_FALSE( obj->RemoveAnimation( VString( "absent" ) ) );
 	EXPECT_TRUE( obj->RemoveAnimation( name ) );
 	EXPECT_FALSE( obj->GetAnimation( name ).IsValid() );
+}
+
+// Two position channels of different scales: each axis follows its own keys, in the object they
+// were set on and in one loaded from its record.
+TEST_F( AnimatedObjects, EachAxisPlaysItsOwnKeys ) {
+	const VStrongRef<VTransformObj> obj = NewObj( "Obj" );
+	obj->SetController( VControllerLink::TypePosX, Ramp() );
+	obj->SetController( VControllerLink::TypePosY, Ramp( "VControllernrfLinear_PosY", 48.0f ) );
+	const VStrongRef<VTransformObj> loaded = NewObj( "Loaded" );
+	ASSERT_TRUE( LoadInto( *loaded, Saved( *obj ) ) );
+	for ( const auto &each : { obj, loaded } ) {
+		ASSERT_TRUE( each->AddAnimation( Animation_Self ) );
+		// The keys of x end after 2 seconds and those of y after 1; the clock takes the later end.
+		EXPECT_EQ( each->GetAnimation( Animation_Self )->GetClock().end, 2.0f );
+		each->PlayAnimation( Animation_Self, 1.0f );
+		each->AdvanceAnimations( 0.5f );
+		EXPECT_TRUE( IsAt( each, 12.0f, 24.0f, 0.0f ) );
+		each->AdvanceAnimations( 0.25f );
+		EXPECT_TRUE( IsAt( each, 18.0f, 36.0f, 0.0f ) );
+	}
+}
+
+// The speed multiplies the seconds of a frame; a new speed goes on from the time reached.
+TEST_F( AnimatedObjects, TheSpeedMultipliesTheFrameTime ) {
+	const VStrongRef<VTransformObj> obj = NewObj( "Obj" );
+	obj->SetController( VControllerLink::TypePosX, Ramp() );
+	ASSERT_TRUE( obj->AddAnimation( Animation_Self ) );
+	const VStrongRef<VAnimation> record = obj->GetAnimation( Animation_Self );
+	struct Step {
+		float speed;
+		float time;
+		float x;
+	};
+	// Every frame lasts 0.25 seconds. The last one reaches the end at 2 seconds and wraps.
+	const Step steps[] = { { 2.0f, 0.5f, 12.0f }, { 1.0f, 0.75f, 18.0f }, { 4.0f, 1.75f, 42.0f }, { 1.0f, 0.0f, 0.0f } };
+	for ( const Step &step : steps ) {
+		obj->PlayAnimation( Animation_Self, step.speed );
+		obj->AdvanceAnimations( 0.25f );
+		EXPECT_EQ( record->GetState(), VAnimation::Playing );
+		EXPECT_FLOAT_EQ( record->GetClock().time, step.time );
+		EXPECT_TRUE( IsAt( obj, step.x, 0.0f, 0.0f ) ) << "at speed " << step.speed;
+	}
+}
+
+// An empty controller removes the one of its link type, and the links are rebuilt from those
+// that remain: a parent link goes with the last channel under it.
+TEST_F( AnimatedObjects, RemovingAControllerRebuildsTheLinks ) {
+	const VStrongRef<VTransformObj> obj = NewObj( "Obj" );
+	obj->SetController( VControllerLink::TypePosX, Ramp() );
+	obj->SetController( VControllerLink::TypePosY, Ramp( "VControllernrfLinear_PosY" ) );
+	obj->SetController( VControllerLink::TypeEulerRotationZ, Ramp( "VControllernrfLinear_RotZ" ) );
+	ASSERT_TRUE( obj->GetLink( VControllerLink::TypeEulerRotation ).IsValid() );
+
+	obj->SetController( VControllerLink::TypeEulerRotationZ, VStrongRef<VController>() );
+	EXPECT_FALSE( obj->GetLink( VControllerLink::TypeEulerRotation ).IsValid() );
+	ASSERT_TRUE( obj->GetLink( VControllerLink::TypeTransform ).IsValid() );
+	EXPECT_EQ( obj->GetLink( VControllerLink::TypeTransform )->GetCount(), 2u );
+
+	obj->SetController( VControllerLink::TypePosX, VStrongRef<VController>() );
+	EXPECT_FALSE( obj->GetController( VControllerLink::TypePosX ).IsValid() );
+	EXPECT_FALSE( obj->GetLink( VControllerLink::TypePosX ).IsValid() );
+	ASSERT_TRUE( obj->GetLink( VControllerLink::TypeTransform ).IsValid() );
+	EXPECT_EQ( obj->GetLink( VControllerLink::TypeTransform )->GetCount(), 1u );
+	ASSERT_TRUE( obj->AddAnimation( Animation_Self ) );
+	obj->PlayAnimation( Animation_Self, 1.0f );
+	obj->AdvanceAnimations( 0.5f );
+	EXPECT_TRUE( IsAt( obj, 0.0f, 12.0f, 0.0f ) ) << "only y is left to play";
+
+	obj->SetController( VControllerLink::TypePosY, VStrongRef<VController>() );
+	EXPECT_FALSE( obj->GetLink( VControllerLink::TypeTransform ).IsValid() );
 }
 
 // A copy shares the source's controllers and links but takes none of its animations.
@@ -247,6 +339,18 @@
 	EXPECT_TRUE( copy->GetLink( VControllerLink::TypeTransform ) == source->GetLink( VControllerLink::TypeTransform ) );
 	EXPECT_FALSE( copy->GetAnimation( Animation_Self ).IsValid() );
 	EXPECT_TRUE( source->GetAnimation( Animation_Self ).IsValid() );
+
+	// The links are shared, yet each animation moves its own object. The two play for different
+	// times, so that a write to the wrong one shows.
+	ASSERT_TRUE( copy->AddAnimation( Animation_Self ) );
+	copy->PlayAnimation( Animation_Self, 1.0f );
+	copy->AdvanceAnimations( 0.5f );
+	EXPECT_TRUE( IsAt( copy, 12.0f, 0.0f, 0.0f ) );
+	EXPECT_TRUE( IsAt( source, 0.0f, 0.0f, 0.0f ) ) << "the source has not played";
+	source->PlayAnimation( Animation_Self, 1.0f );
+	source->AdvanceAnimations( 0.25f );
+	EXPECT_TRUE( IsAt( source, 6.0f, 0.0f, 0.0f ) );
+	EXPECT_TRUE( IsAt( copy, 12.0f, 0.0f, 0.0f ) ) << "the copy has not moved on";
 
 	// a source without controllers leaves the copy without any, whatever it held before
 	ASSERT_TRUE( copy->AddAnimation( Animation_Local ) );
